The desktop tests send clipboard writes and always-on-top changes from a worker thread, but they do not prove that the work runs on the GTK thread. The test's stand-in for the main loop can run a task on the worker itself, and the tests still pass. They also do not cover a request made when the loop refuses the task or destroys it unrun. Please make the successful worker cases check which thread did the work. Also cover both kinds of lost task: the caller must get an error, and the clipboard or window must stay as it was.

The clipboard and always-on-top objects for worker threads share one contract: the GTK call happens on the main thread, and the worker waits for the answer. The tests supply the main loop through `post_to_gtk`, which is passed to `make_gtk_clipboard` and `make_gtk_always_on_top`. What the worker cases prove about threads therefore depends on what `post_to_gtk` does with its task.

At present it calls `g_main_context_invoke_full` with a null context, meaning the default one. Despite its name, that function does not always queue. If the calling thread can acquire the context, it runs the callback immediately on the calling thread. A worker has no thread-default context of its own, so GLib treats the global default as its context, and acquiring it succeeds whenever no other thread owns it at that moment.

That moment is common here. `pump_until` calls `g_main_context_iteration` and sleeps for one millisecond when there was nothing to dispatch. The test thread owns the context only during an iteration, so a worker that posts during the sleep can take ownership and run the GTK work itself. `ClipboardWrittenFromAWorkerThreadGoesThroughTheMainThread` would then pass without doing what its name says.

Take the write of "워커에서 😀" as an example. If the worker posts while the test thread sleeps, the present helper may place the text on the clipboard from the worker, and the test sees a successful result and the right paste. With a queued source, the same call leaves the task waiting until the test thread's next iteration dispatches it. The result and the pasted text are the same, but the thread is now always the one that runs GTK.

The natural replacement is `g_idle_add_full`. It attaches a source to the default context and never runs the callback inline, whoever owns the context. It takes the same callback, data pointer and destroy notification, so the ownership of the heap-allocated task does not change. I keep `G_PRIORITY_DEFAULT`, because the usual idle priority would let other GTK work go first and change the scheduling for no benefit. I considered holding the context on the test thread for the whole of each worker call, but that puts the guarantee far from the function that promises it.

Fixing the helper is not enough, since nothing would notice if the inline path came back. I want the tests to record the thread that runs each task. A small wrapper around `post_to_gtk` can append `std::this_thread::get_id()` to a vector just before it runs the task. The production objects need no test hook, because they already accept any `PostToMain`.

The expected record for one clipboard write is a vector holding exactly the test thread's id. An empty vector would mean that the write bypassed the post function, and a different id would mean that the wrong thread did the work. For always-on-top I make the same check straight after the first change. I do not count the later repeated changes, because the interface calls setting the current state again no change, and a test should not forbid an implementation from treating it more cheaply.

The other gap is a task that never runs. `PostToMain` allows two such outcomes: the loop returns false and takes no more work, or it accepts the closure and destroys it unrun when it ends. `wait_on_main` turns both into the caller's `dropped` answer, the second through a broken promise. They take different paths, so a test of the refusal alone would not show that the worker stops waiting in the other case.

Both outcomes are easy to imitate without ending a real loop. A function that ignores its argument and returns false is the refusal, and one that ignores it and returns true is the silent loss, since the closure is destroyed with the argument. I put the two in a named table that the clipboard and window tests share, and the name goes into the trace so that a failure says which case broke. Really shutting down the default context would disturb the rest of the suite.

For the clipboard, I first write "before" directly and then try to write "after" through each lost post. The command must fail with `ErrorCode::io` and a message that starts with "클립보드에 넣지 못했습니다. (", and the paste must still be "before". I do not pin the cause inside the parentheses, because no header states the text used for a lost task. Such a text probably exists in the implementation, but fixing it here would turn a guess into a requirement.

The window case asks for the state to be turned on through each lost post. It expects an error that starts with "창 설정을 바꾸지 못했습니다. (" and a window that is still not above. An immediate look at the state could miss a change that arrives late, so I let the main context run for 100 ms first. Pumping is better than a plain sleep, because a task that was queued by mistake gets a chance to run. This case needs no support for the above state, so it should hold under either kind of window manager.

Lifetimes need a little care. The recording wrapper keeps a reference to the vector, so the vector is declared before the object that stores the post function. The id is appended before the task runs, and the task is what releases the waiting worker, so the record is complete by the time the result is back. Because `PostToMain` is now named in this code, I include its header directly instead of relying on another header to bring it in. The existing result, paste and state checks stay as they are.

@@ -17,6 +17,7 @@
 
 #include "desktop/gtk_always_on_top.hpp"
 #include "desktop/gtk_clipboard.hpp"
+#include "desktop/on_main_thread.hpp"
 #include "desktop/window_icons.hpp"
 #include "config/window_icons.hpp"
 #include "desktop/testing/x11_programs.hpp"
@@ -31,13 +32,15 @@
 using desktop_test::output_of;
 using desktop_test::pump_until;
 
-// Stands in for the application's main loop: this test's thread runs GTK.
+// Stands in for the application's main loop: this test's thread runs GTK. The task is always
+// queued. g_main_context_invoke_full would not do: it runs the task on the calling worker whenever
+// this thread is between two iterations and so does not own the context.
 bool post_to_gtk(std::function<void()> task) {
   // GLib carries only a plain pointer, so the task moves to the heap. The destroy callback frees
   // it, whether or not the task ran.
   auto* owned = new std::function<void()>(std::move(task));
-  g_main_context_invoke_full(
-      nullptr, G_PRIORITY_DEFAULT,
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT,
       [](gpointer p) -> gboolean {
         (*static_cast<std::function<void()>*>(p))();
         // Removes the source after one run; otherwise the task would be repeated.
@@ -46,6 +49,29 @@
       owned, [](gpointer p) { delete static_cast<std::function<void()>*>(p); });
   return true;
 }
+
+// Posts as post_to_gtk does, and appends the id of the thread that runs each task to `ran_on`,
+// which must outlive the returned function.
+PostToMain noting_threads(std::vector<std::thread::id>& ran_on) {
+  return [&ran_on](std::function<void()> task) {
+    return post_to_gtk([&ran_on, task = std::move(task)] {
+      // Before the task, because the task is what lets the waiting worker go on.
+      ran_on.push_back(std::this_thread::get_id());
+      task();
+    });
+  };
+}
+
+// The two ways in which a main loop that is ending loses a task: it turns the task away, or it
+// takes the task and destroys it unrun.
+struct LostPost {
+  const char* name;
+  PostToMain post;
+};
+const LostPost kLostPosts[] = {
+    {"refused", [](std::function<void()>) { return false; }},
+    {"destroyed unrun", [](std::function<void()>) { return true; }},
+};
 
 // Runs `work` on a worker thread, as the blocking pool would, while this thread runs GTK.
 template <class R>
@@ -89,9 +115,11 @@
 }
 
 TEST_F(GtkDesktop, ClipboardWrittenFromAWorkerThreadGoesThroughTheMainThread) {
-  auto clipboard = make_gtk_clipboard(post_to_gtk);
+  std::vector<std::thread::id> ran_on;
+  auto clipboard = make_gtk_clipboard(noting_threads(ran_on));
   const auto written = from_worker<Result<void>>([&] { return clipboard_write_text(*clipboard, "워커에서 😀"); });
   ASSERT_TRUE(written) << written.error().message;
+  EXPECT_EQ(ran_on, std::vector<std::thread::id>{std::this_thread::get_id()});
   EXPECT_EQ(pasted(), "워커에서 😀");
 }
 
@@ -101,6 +129,20 @@
   ASSERT_TRUE(gtk_clipboard_write_text("before"));
   EXPECT_EQ(gtk_clipboard_write_text("\xff"), tl::unexpected(std::string(kClipboardUnknown)));
   EXPECT_EQ(pasted(), "before");
+}
+
+TEST_F(GtkDesktop, ClipboardWriteFailsWhenTheMainLoopLosesIt) {
+  ASSERT_TRUE(gtk_clipboard_write_text("before"));
+  for (const auto& lost : kLostPosts) {
+    SCOPED_TRACE(lost.name);
+    auto clipboard = make_gtk_clipboard(lost.post);
+    const auto written = from_worker<Result<void>>([&] { return clipboard_write_text(*clipboard, "after"); });
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().code, ErrorCode::io);
+    // Only the command's own words are fixed; the cause in parentheses is the layer's to choose.
+    EXPECT_TRUE(written.error().message.starts_with("클립보드에 넣지 못했습니다. (")) << written.error().message;
+    EXPECT_EQ(pasted(), "before");
+  }
 }
 
 TEST_F(GtkDesktop, DefaultIconListHoldsEveryImageOrNothingOnAFault) {
@@ -170,10 +212,13 @@
 };
 
 TEST_F(AlwaysOnTopWindow, StateIsSeenByTheWindowManager) {
-  auto on_top = make_gtk_always_on_top(GTK_WINDOW(window_), post_to_gtk);
+  std::vector<std::thread::id> ran_on;
+  auto on_top = make_gtk_always_on_top(GTK_WINDOW(window_), noting_threads(ran_on));
   ASSERT_FALSE(above());
 
   ASSERT_TRUE(set_from_worker(*on_top, true));
+  // The worker asked, but this thread made the change.
+  EXPECT_EQ(ran_on, std::vector<std::thread::id>{std::this_thread::get_id()});
   EXPECT_TRUE(becomes_above(true));
   // Repeating the current state must succeed and leave the window above; a toggle would fail here.
   ASSERT_TRUE(set_from_worker(*on_top, true));
@@ -199,6 +244,19 @@
   EXPECT_FALSE(above());
 }
 
+TEST_F(AlwaysOnTopWindow, ChangeFailsWhenTheMainLoopLosesIt) {
+  for (const auto& lost : kLostPosts) {
+    SCOPED_TRACE(lost.name);
+    auto on_top = make_gtk_always_on_top(GTK_WINDOW(window_), lost.post);
+    const auto changed = set_from_worker(*on_top, true);
+    ASSERT_FALSE(changed);
+    EXPECT_TRUE(changed.error().starts_with("창 설정을 바꾸지 못했습니다. (")) << changed.error();
+    // Runs GTK a little longer, so that a change made by mistake has time to arrive.
+    pump_until([] { return false; }, 100ms);
+    EXPECT_FALSE(above());
+  }
+}
+
 TEST_F(AlwaysOnTopWindow, ClosedWindowRefusesTheChange) {
   auto on_top = make_gtk_always_on_top(GTK_WINDOW(window_), post_to_gtk);
   gtk_widget_destroy(window_);
